When someone scrolls up in the status view to read older entries and the log is at its bounds, the text slides away under them, because new entries push the oldest lines out while the scroll position ignores the shift. A selection that reaches the end of the text also grows to take in entries that arrive later. The line at the top of the view should stay there until it is itself trimmed, and a selection should keep covering the text the reader chose. Following the bottom, and clearing after dropped lines, should work as they do now.

Descarrega takes one fact about the reader before it appends: noFim, whether the vertical scroll bar sits at its maximum. After appending and trimming it uses that to go back to the bottom. For a reader who has scrolled up it does nothing, and the comment says that such a reader stays where they are. That holds while the document grows at its end, but not once lines leave at its start.

Lines leave at the start in two ways. The constructor calls setMaximumBlockCount with the log's line bound, so Qt drops the oldest blocks during the append. CortaCaracteres then removes more blocks with a cursor that starts at position 0. Either way, every surviving block gets a smaller number. With NoWrap each block is one line, so the scroll bar's value is effectively the number of the block at the top. If the value stays put while the numbers shift, the view shows later text.

Take a log with MaxLines of 100, a view that already holds 100 lines, and a reader whose top line is block 40. A burst of 10 lines arrives and the block limit removes the 10 oldest, so the line being read becomes block 30. The present code leaves the scroll bar alone in this case. Qt may compensate for part of the shift on its own, but these lines neither ask for that nor check it, and I would not expect it to cover a whole burst or the separate cut in CortaCaracteres. With the new code the mark on the old top line reports line 30, and the scroll bar is set to 30.

The selection has a related problem at the other end. A QTextCursor that sits exactly where text is inserted moves past the inserted text by default, and the widget's own cursor is no exception. If the view holds "ab" and "cde" and the reader selects everything, the anchor is 0 and the position is 6. Appending "f" inserts a separator and one character at position 6, so the position becomes 8 and the selection now includes a line the reader did not choose. The new code remembers 0 and 6 and puts the selection back to that range.

I could count the removed blocks and subtract them from the scroll value. That means working out what the block limit removed, adding what CortaCaracteres removed, and repeating the sum in characters for the selection. QTextCursor already does this bookkeeping, because the document adjusts each live cursor whenever text is inserted or removed. So I keep a few cursors as marks and read them once the document has settled. The marks live in a small class local to this source file, so the widget's declaration does not change.

A mark needs setKeepPositionOnInsert(true), otherwise one at the end of the text would move with the appended lines, which is the very fault I am fixing. That setting is documented in terms of the cursor's position, so I do not rely on it for the anchor of a cursor that holds a selection. A selection made backwards has its anchor at the far end, and that anchor could still move. For this reason the anchor and the position each get a mark of their own, and I read position() from both. This also preserves the direction of the selection.

The order of the restoring steps matters. setTextCursor may scroll the view to make the cursor visible, so the selection goes back first and the vertical position is settled afterwards, either at the maximum or at the marked line. The same call can move the view sideways, so I put the horizontal value back right after it. I also skip setTextCursor when the widget's cursor already has the remembered anchor and position, which avoids needless cursor changes in the common case.

A reader at the bottom keeps following it, because the noFim branch still sets the scroll bar to its maximum. Such a reader may also have a selection, and it gets the same treatment. A bare caret without a selection is left to behave as it does now: there is no chosen text to protect, and moving it back would change something nobody asks for.

When the trimming reaches the marked line itself, the mark collapses to the start of the document and the view shows the oldest line left, the nearest surviving text. A selection cut in part keeps its surviving part, since the mark inside the removed range moves to position 0. A selection cut entirely ends up empty.

The substitui case is different. FPendentes has dropped lines, so Descarrega clears the view and everything the reader was looking at is gone. The marks would all sit at position 0 and say nothing useful. I therefore restore neither the selection nor the top line after a clear, and the only scrolling Descarrega itself does there remains the existing jump to the bottom when noFim is true.

firstVisibleBlock is a protected member of QPlainTextEdit, so Descarrega calls it and passes the block to the class, which turns it into a position at once. Holding the QTextBlock itself across the removal would be fragile, because that block may be among those removed. The comments that describe scrolling need to follow: the opening description, the one above noFim, and those beside the two places that trim. I also include QTextDocument directly, since the new helper names the type.

A test should show the widget at a fixed size, with small bounds and a view already full. It scrolls to a middle line, adds a burst of several lines, calls Descarrega, and checks that the first visible text is unchanged, once for the line bound and once for the character bound. Another pins select-all followed by a new entry, in both selection directions, comparing the selected text before and after. Two more should check that a reader at the bottom still ends at the maximum, and that a burst with dropped lines still replaces the view.

@@ -2,8 +2,9 @@
  * Keeps a read-only text view in step with the status log. Entries pass through a bounded buffer,
  * and Adiciona schedules one zero-delay Descarrega per burst, which appends the whole burst in a
  * single call. Descarrega clears the view when the buffer dropped lines, trims the oldest lines to
- * the log's character bound, and keeps the view at the bottom only if it already was. Limpa
- * empties both the buffer and the view.
+ * the log's character bound, and keeps the view at the bottom only if it already was. Otherwise
+ * the line at the top of the view stays there while older ones are trimmed. A selection keeps its
+ * text in both cases; clearing the view gives up both. Limpa empties both the buffer and the view.
  */
 #include "ui/TMemoStatus.h"
 
@@ -12,9 +13,67 @@
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 
 #include "platform/TStatusLog.h"
+
+namespace {
+
+// A position that follows its text: the document moves it when text before it is removed, and
+// text inserted right at it goes after it.
+QTextCursor Marca(QTextDocument* doc, int posicao)
+{
+    QTextCursor marca(doc);
+    marca.setPosition(posicao);
+    marca.setKeepPositionOnInsert(true);
+    return marca;
+}
+
+// What the reader has at the top of the view and what they have selected, taken before the
+// text changes and given back after it.
+class TLugarDoLeitor {
+public:
+    TLugarDoLeitor(QPlainTextEdit& memo, const QTextBlock& topo)
+        : FMemo(memo),
+          FTopo(Marca(memo.document(), topo.position())),
+          FAncora(Marca(memo.document(), memo.textCursor().anchor())),
+          FPosicao(Marca(memo.document(), memo.textCursor().position())),
+          FTemSelecao(memo.textCursor().hasSelection()),
+          FColuna(memo.horizontalScrollBar()->value()) {}
+
+    // Selects the same text again if the selection moved off it. May scroll the view vertically.
+    void DevolveSelecao() const
+    {
+        if (!FTemSelecao)
+            return;
+        QTextCursor selecao = FMemo.textCursor();
+        if (selecao.anchor() == FAncora.position() && selecao.position() == FPosicao.position())
+            return;
+        selecao.setPosition(FAncora.position());
+        selecao.setPosition(FPosicao.position(), QTextCursor::KeepAnchor);
+        FMemo.setTextCursor(selecao);
+        // setTextCursor scrolls to the cursor, sideways too.
+        FMemo.horizontalScrollBar()->setValue(FColuna);
+    }
+
+    // Scrolls the same line to the top again, or the oldest one left if that line was trimmed.
+    void DevolveTopo() const
+    {
+        FMemo.verticalScrollBar()->setValue(FTopo.block().firstLineNumber());
+    }
+
+private:
+    QPlainTextEdit& FMemo;
+    QTextCursor FTopo;
+    // Two marks, since keeping the position on insert does not hold a cursor's anchor.
+    QTextCursor FAncora;
+    QTextCursor FPosicao;
+    bool FTemSelecao;
+    int FColuna;
+};
+
+}  // namespace
 
 TMemoStatus::TMemoStatus(TStatusLog& log, QWidget* parent)
     : QPlainTextEdit(parent), FLog(log), FPendentes(log.MaxLines(), log.MaxChars())
@@ -27,6 +86,7 @@
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // Qt drops the oldest blocks past this count, which keeps the line bound without further code.
+    // The remaining blocks are renumbered then, so Descarrega marks the reader's place in the text.
     setMaximumBlockCount(int(log.MaxLines()));
 
     // The background is the scheme's window-text colour, black in the standard one.
@@ -88,15 +148,22 @@
     // cleared rather than kept beside the new lines.
     const bool substitui = FPendentes.Dropped();
     const std::deque<QString> linhas = FPendentes.TakeAll();
-    // Read before appending, since appending moves the maximum; a reader scrolled up stays where
-    // they are.
+    // Both read before appending, since appending moves the maximum and may trim lines above the
+    // reader.
     const bool noFim = verticalScrollBar()->value() == verticalScrollBar()->maximum();
+    const TLugarDoLeitor lugar(*this, firstVisibleBlock());
     if (substitui)
         clear();
     appendPlainText(QStringList(linhas.begin(), linhas.end()).join(QLatin1Char('\n')));
     CortaCaracteres();
+    // After a clear the text read and selected before is gone, so there is no place to go back to.
+    if (!substitui)
+        lugar.DevolveSelecao();
+    // Scrolled last, because giving the selection back may scroll the view itself.
     if (noFim)
         verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+    else if (!substitui)
+        lugar.DevolveTopo();
 }
 
 void TMemoStatus::CortaCaracteres()
@@ -117,7 +184,8 @@
     }
     // The lines appended fit on their own, so the cut ends at or before the first of them.
     QTextCursor cursor(doc);
-    // A fresh cursor sits at position 0, so this selects every block before primeiro.
+    // A fresh cursor sits at position 0, so this selects every block before primeiro. Removing
+    // them through the document also moves the marks of the reader's place.
     cursor.setPosition(primeiro.position(), QTextCursor::KeepAnchor);
     cursor.removeSelectedText();
 }
